The footer of the setup screen gives the status message two lines at most. When a message needs more room, the rest is cut off with no way to read it there, although it may say what to do next. Let the user read the whole message by resting the pointer on it whenever it doesn't fit. The footer's layout should stay as it is, and a message that fits should show nothing extra.

The footer creates `status_` with `wrappingLabel` and then caps its height at the ceiling of twice the font's line spacing. The cap is deliberate, because the closing button has to keep its place beside the message. The label still wraps its text onto as many lines as the text needs and centres them vertically, so whatever extends past its top and bottom edges falls outside the label and is not drawn. The size policy is `Ignored` horizontally, so a long message can't widen the window either. Together these two settings protect the layout, but a long message loses its beginning and its end without any sign of it.

Raising the cap would move the footer's controls, which is what the cap prevents. Shortening the text in the label is also a poor choice, because `footerStatus()` gives callers this label, and its `text()` should stay the full message. A tooltip leaves both the layout and the text alone. Calling `setToolTip` with each new message would be the shortest way, but it would repeat messages that are already fully readable. Whether a message fits also depends on the label's width, which changes when the window is resized. I therefore decide at the moment Qt asks for the tooltip, in a small event filter attached to the label. The filter can live in this source file and needs no new member in `SetupView`.

The filter compares `heightForWidth` at the current width with the label's actual height. Rounding of single lines can make two full lines measure about a pixel more than the cap, so I require an excess of more than half a line. Suppose the line spacing is 13, which makes the cap 26. A message of three lines needs about 39, which is more than 26 plus 6.5. Today its first and third lines are partly cut off; with the filter, the tooltip shows the whole message. A message of two lines needs about 26, so it gets no tooltip, just as today.

The tooltip's text needs some care. `QToolTip` guesses whether a string is rich text, so a status containing something like `<path>` could lose that part or be formatted. I convert the message with `Qt::convertFromPlainText`, which escapes such characters. `Qt::WhiteSpaceNormal` lets the tooltip wrap a long message instead of drawing it as one very wide line. For every other event, and for a message that fits, the filter passes the event on, so the label handles it as before. The filter is a child of the label and is destroyed with it. If the message changes while a tooltip is open, that tooltip keeps the old words until it closes, which I accept because it is short-lived.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `footerStatus()` in a shown window. With a message of many lines, `QToolTip::text()` should contain its last words, and with a short message no tooltip should appear. A long message containing angle brackets should come through escaped. It is also worth checking that the label's height stays within its maximum and that its `text()` is still the complete message.

@@ -8,9 +8,12 @@
 #include "HalvexUI/Onboarding/SetupView.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Halvex/Model/AppModel.h"
@@ -38,6 +41,34 @@
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+/// Shows the whole text of `label` as a tooltip while the label is too low to show all its lines.
+/// Judged when the tooltip is asked for, since the width, and so the line count, follows the window.
+class ClippedTextTip final : public QObject {
+public:
+    explicit ClippedTextTip(QLabel& label) : QObject(&label), label_(label) {
+        label.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !clipped()) return QObject::eventFilter(watched, event);
+        // Converted, because a tooltip guesses whether its text is rich, while the label's is
+        // always plain. Normal white space lets a long text wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(label_.text(), Qt::WhiteSpaceNormal), &label_);
+        return true;
+    }
+
+private:
+    bool clipped() const {
+        // Half a line of tolerance: rounding can make lines that fit measure a pixel too high.
+        const double tolerance = QFontMetricsF(label_.font()).lineSpacing() / 2;
+        return label_.heightForWidth(label_.width()) > label_.height() + tolerance;
+    }
+
+    QLabel& label_;
+};
 
 /// Sets `label`'s text when there is one and shows it only then.
 void showOptional(QLabel* label, const std::optional<std::string>& text) {
@@ -204,6 +235,8 @@
     status_ = wrappingLabel(QString(), SystemFont::font(11), true, Qt::AlignLeft | Qt::AlignVCenter);
     // Two lines at most: the closing button keeps its place beside it.
     status_->setMaximumHeight(static_cast<int>(std::ceil(2 * QFontMetricsF(status_->font()).lineSpacing())));
+    // A longer message can be read whole by resting the pointer on it. The label owns the filter.
+    new ClippedTextTip(*status_);
     // Ignored takes the message's own width out of the layout, so a long status can't force the
     // window wider.
     status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
